A picture with only slightly more than 256 colours can get a GIF palette far smaller than the format allows. A greyscale ramp of all 256 greys plus one red ends up with 65 entries, so most greys are no longer reproduced and smooth areas are dithered between coarse steps. When the quantiser's colour histogram has fewer occupied cells than there are palette entries to give, the palette should be filled from the picture's actual colours instead. Mapping rows onto such tightly packed palettes should stay quick. Pictures that occupy enough cells should keep today's palette.

The palette is built by cutting boxes, and a `Box` is a run of `Entry` values. Today an `Entry` is one occupied histogram cell, holding its pixel count, channel sums and mean colour. The cutting starts from one box over all entries and aims for `limit` boxes, which is 256, or 255 when the picture has transparent pixels. Since every box needs at least one entry, the number of occupied cells is a hard ceiling on the number of opaque palette colours.

That ceiling matters because a cell is coarse. With 6 bits per channel, the low two bits of each channel are dropped, so one cell covers 4 × 4 × 4 = 64 colours. A picture can exceed 256 colours, and so lose the exact mapping, while occupying only a handful of cells. Each cell then becomes one averaged palette colour, and the remaining entries are never used.

The clearest example is a ramp of all 256 greys plus pure red, with each colour equally frequent. That is 257 colours, one too many for the exact palette. The greys fall into 64 cells and red into one more, so `entries` has 65 elements and the palette gets 65 colours. Greys 100 to 103 share a cell whose mean is 101.5, which rounds to 102, so three of those four greys are no longer in the palette. One extra colour costs the picture three quarters of its greys.

A narrower picture fares worse. Take every colour whose three channels each lie between 96 and 103. That makes 512 distinct colours, but each channel has only two possible upper parts, so they occupy 8 cells and get 8 palette colours, although the limit is 256.

The condition for acting follows directly from the cause: `entries.size() < limit`. When there are at least as many cells as palette entries, there are enough entries to fill the palette, and I leave that path alone so its palette stays as it is. When there are fewer, I count the pixels again at full depth and use one `Entry` per distinct colour. The same boxes and the same cutting then work on finer input, so there is no second palette algorithm to maintain.

I considered a finer histogram for every picture, but full depth for the whole colour space means 2^24 counters, and that is a poor price when most pictures do not need them. Splitting only the cells that are occupied is much cheaper. Under the new condition there are at most 255 of them, so the second count needs at most 255 × 64 = 16320 counters. That is small enough for each band of rows to have its own array, with no need for the tight limit on bands that a full histogram calls for.

The other alternative is to top up the palette after the cut, for instance by adding the most frequent colours that are missing. That would need its own rule for choosing colours and would leave the averaged entries in place beside the exact ones. Giving the cut real colours lets the existing squared-error criterion decide which ones deserve an entry.

For the second count, `colorEntries` has to know which cells are occupied. It can read this from the entries it receives: the mean of the colours in a cell lies inside that cell, so truncating the mean's channels and passing them to `cellOf` gives the cell back. Each cell gets a block of 64 counters, and the low two bits of each channel select the counter in the block. The inverse function rebuilds the colour from the cell and the place, so no sums need to be gathered: the mean is the colour itself and the sum is the count times the colour.

On the grey ramp the new input has 257 entries and `limit` is 256. The cut can therefore give 255 colours a box of their own, and two neighbouring greys share the last box. A grey with its own box comes out exact, and the shared pair is at most one step off. On the 512-colour picture the palette grows from 8 to 256 colours. If the ramp has transparent pixels instead of red, `limit` is 255, so the 256 greys get 255 entries and the transparent entry keeps its place.

A dense palette has a consequence for `Nearest`. It keeps, for each cell, a list of the palette entries that could be nearest to some colour in the cell, and it scans that list for every pixel. When the palette had at most one colour per cell in a small region, those lists were short. With 256 colours packed into 8 cells, a list can hold a large part of the palette, and the scan would become the main cost of dithering a large picture.

A cell only contains 64 colours, so once it has more than 64 candidates it is both smaller and faster to store the answer for each colour. I let `fill` compute these answers and replace the candidate list in `pool` with them, marking the cell with a `length` of -1. A lookup in such a cell is then a single read. The answers come from the same `nearestOf` scan over the same candidates, so the chosen index is the one the scan would have returned. A cell with exactly 64 candidates or fewer keeps its list.

The counting has to treat transparency the same way as the rest of the quantiser, so `colorEntries` skips pixels for which `isTransparent` holds. It must not depend on the number of threads either. The counters are integers and are summed slot by slot over all bands, so the entries and their order come out the same for any split.

A caller sees a larger palette, and therefore different indices, for the pictures concerned, and the constructor makes one more pass over them. The class comment in the header describes a histogram of 6 bits per channel, which is still what is built first and what decides whether the second count happens. The header also says that the constructor reads the whole picture once; as a count of passes this does not hold for these pictures, so that wording deserves a follow-up there. The GIF encoder only asks for rows through `nextRow`, and indices still fit in a byte because `limit` is unchanged.

A test should build the grey ramp with red and check that the palette has 256 entries and that at least 255 of the 257 colours are in it. The same ramp with a transparent pixel should give 256 entries with the transparent one last. For the packed 512-colour picture, a test should check the palette size and that every index returned by `nextRow` lies within the palette, which also exercises crowded cells. Finally, a picture with widely spread colours should keep its present palette, to pin down that the second count is confined to pictures with too few cells.

@@ -34,7 +34,25 @@
     std::array<uint64_t, 3> sum{};
 };
 
-// One occupied histogram cell: its pixel count, channel sums and mean colour.
+// The colours sharing one histogram cell, told apart by the low bits of each channel.
+constexpr int cellColors = 1 << (3 * cellShift);
+constexpr int placeMask = (1 << cellShift) - 1;
+
+// Which of its cell's colours a colour is, in 0 … cellColors - 1.
+inline int placeOf(int r, int g, int b) {
+    return ((r & placeMask) << (2 * cellShift)) | ((g & placeMask) << cellShift) | (b & placeMask);
+}
+
+// The colour at a place of a cell: the inverse of cellOf and placeOf.
+inline std::array<int, 3> colorAt(int cell, int place) {
+    constexpr int cellMask = (1 << cellBits) - 1;
+    return {((cell >> (2 * cellBits)) << cellShift) | (place >> (2 * cellShift)),
+            (((cell >> cellBits) & cellMask) << cellShift) | ((place >> cellShift) & placeMask),
+            ((cell & cellMask) << cellShift) | (place & placeMask)};
+}
+
+// One occupied histogram cell, or one single colour where the picture occupies few cells: its
+// pixel count, channel sums and mean colour.
 struct Entry {
     uint64_t count;
     std::array<double, 3> sum;
@@ -65,6 +83,59 @@
         }
     }
     return box;
+}
+
+// Counts the picture again at full depth: one entry per distinct opaque colour. `cells` holds
+// the entries of all occupied histogram cells and should be few.
+std::vector<Entry> colorEntries(const QImage& image, const std::vector<Entry>& cells) {
+    // The mean of a cell lies inside it, so it tells which cell the entry stands for.
+    std::vector<int> cellAt;
+    std::vector<size_t> firstSlot(cellCount, 0);
+    for (const Entry& e : cells) {
+        const int cell = cellOf(int(e.mean[0]), int(e.mean[1]), int(e.mean[2]));
+        firstSlot[static_cast<size_t>(cell)] = cellAt.size() * cellColors;
+        cellAt.push_back(cell);
+    }
+    const size_t slots = cellAt.size() * cellColors;
+    const int height = image.height();
+    const int bands = parallelPieces(height, 64);
+    std::vector<std::vector<uint64_t>> partial(static_cast<size_t>(bands));
+    runInParallel(bands, [&](int band) {
+        std::vector<uint64_t>& counts = partial[static_cast<size_t>(band)];
+        counts.resize(slots);
+        std::vector<QRgb> scratch;
+        const int top = static_cast<int>(static_cast<long long>(height) * band / bands);
+        const int bottom = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = straightRow(image, y, scratch);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = row[x];
+                if (!isTransparent(p)) {
+                    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+                    ++counts[firstSlot[static_cast<size_t>(cellOf(r, g, b))] +
+                             static_cast<size_t>(placeOf(r, g, b))];
+                }
+            }
+        }
+    });
+
+    std::vector<Entry> entries;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        uint64_t count = 0;
+        for (const auto& counts : partial) {
+            count += counts[slot];
+        }
+        if (count > 0) {
+            const auto color = colorAt(cellAt[slot / cellColors], int(slot % cellColors));
+            Entry e{count, {}, {}};
+            for (int c = 0; c < 3; ++c) {
+                e.sum[c] = double(count) * color[c];
+                e.mean[c] = color[c];
+            }
+            entries.push_back(e);
+        }
+    }
+    return entries;
 }
 
 // Sorts the box along its widest channel and cuts it where the two halves' summed squared
@@ -154,6 +225,7 @@
 // Nearest palette entry of a colour, exactly, by a table of candidates per histogram cell:
 // only entries within (distance of the cell centre's nearest) + (twice the cell's half
 // diagonal) of the centre can be nearest to a colour inside the cell. Filled as cells are met.
+// A cell with more candidates than colours keeps the answer for each of its colours instead.
 struct PaletteQuantizer::Nearest {
     explicit Nearest(const std::vector<QRgb>& palette, int opaqueCount) {
         for (int i = 0; i < opaqueCount; ++i) {
@@ -166,10 +238,20 @@
         if (start[cell] < 0) {
             fill(cell, r >> cellShift, g >> cellShift, b >> cellShift);
         }
-        const uint8_t* candidate = pool.data() + start[cell];
+        const uint8_t* stored = pool.data() + start[cell];
+        if (length[cell] == answered) {
+            return stored[placeOf(r, g, b)];
+        }
+        return nearestOf(stored, length[cell], r, g, b);
+    }
+
+    // The `length` of a cell whose part of the pool holds answers by place, not candidates.
+    static constexpr int16_t answered = -1;
+
+    int nearestOf(const uint8_t* candidate, int count, int r, int g, int b) const {
         int best = candidate[0];
         int bestDistance = INT32_MAX;
-        for (int i = 0; i < length[cell]; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto& c = colors[candidate[i]];
             const int dr = r - c[0], dg = g - c[1], db = b - c[2];
             const int distance = dr * dr + dg * dg + db * db;
@@ -202,7 +284,20 @@
                 pool.push_back(static_cast<uint8_t>(i));
             }
         }
-        length[cell] = static_cast<int16_t>(pool.size() - static_cast<size_t>(start[cell]));
+        const int count = static_cast<int>(pool.size()) - start[cell];
+        length[cell] = static_cast<int16_t>(count);
+        if (count > cellColors) {
+            std::array<uint8_t, cellColors> answers{};
+            const uint8_t* candidates = pool.data() + start[cell];
+            for (int place = 0; place < cellColors; ++place) {
+                const auto color = colorAt(cell, place);
+                answers[static_cast<size_t>(place)] = static_cast<uint8_t>(
+                    nearestOf(candidates, count, color[0], color[1], color[2]));
+            }
+            pool.resize(static_cast<size_t>(start[cell]));
+            pool.insert(pool.end(), answers.begin(), answers.end());
+            length[cell] = answered;
+        }
     }
 
     std::vector<std::array<int, 3>> colors;
@@ -303,11 +398,15 @@
     const bool transparent =
         std::any_of(sawTransparent.begin(), sawTransparent.end(), [](char c) { return c; });
 
+    const size_t limit = size_t(maxColors - (transparent ? 1 : 0));
+    if (entries.size() < limit) {
+        // Fewer cells than palette entries: cut between single colours, or entries go unused.
+        entries = colorEntries(m_image, entries);
+    }
     std::vector<Box> boxes;
     if (!entries.empty()) {
         boxes.push_back(boxOf(entries, 0, entries.size()));
     }
-    const size_t limit = size_t(maxColors - (transparent ? 1 : 0));
     while (boxes.size() < limit) {
         // Cut the box holding the most squared error.
         auto worst = boxes.end();
